ExrHeader::Read only looks for the header in the first megabyte of the file. An otherwise plain EXR whose header carries a large preview, a long history or a big text table is therefore refused, even when the oversized attribute is one the player never uses.

Please accept such files when the header is up to 64 MiB long. The values the player does use may still be limited to 1 MiB each. Files that are accepted today must give the same result, broken sizes must still be refused, and the block table position must be right for long headers.

ExrHeader::Read sets bytes to the smaller of file.Size() and MaximumHeaderBytes, which is 1 << 20, and asks the FileWindow for that one range. Everything after that works on a single ExrFields over that memory. The loop takes a name, a type name and a size, and then calls fields.Bytes(size) for the value, whatever the attribute is. An attribute whose value runs past the first 1048576 bytes gives a null value, and Read returns std::nullopt.

The cause is that the code needs each value in memory, although it uses very few of them. After the ChangesThePicture check, which looks only at the name and the type, the loop compares the name with channels, compression, dataWindow, displayWindow and type. Any other value is fetched and then ignored. The comment on MaximumHeaderBytes already admits that some headers carry a preview or a long history, and those are exactly the attributes that can grow past the limit without mattering to the player.

The simplest answer would be a larger MaximumHeaderBytes with the same single read. I don't want that, because At would then be asked for up to the new limit for every file, including those with a header of a few hundred bytes. FileWindow is meant to be one small buffer that is reused and stays in the processor's cache, so a read of many megabytes per picture would work against its purpose. Trying 1 MiB first and something larger on failure has a similar flaw, since it would read a big value only to throw it away.

FileWindow::At takes any offset, so the header can be walked in pieces instead. I keep the piece at 1 << 20 bytes, so the first read is the same as today's, and raise the limit for the whole header to 64 MiB. A small class, ExrPieces, owns the current ExrFields and knows where its piece ends in the file. It can make more bytes readable from the current position, and it can go past a value without reading the part that lies beyond the piece. Read holds a reference to that ExrFields, so the magic, version and name reads stay as they are.

Take a file of 20000000 bytes with a text attribute of 3000000 bytes whose value starts at offset 400. Today bytes is 1048576 and fields.Left() is 1048176 at that point, so the value doesn't fit and the file is refused. With the pieces, the attribute is not one whose value is needed, and the limit leaves room for it, so the next piece starts at offset 3000400 and reaches to 4048976. If the header ends there with its empty name, one byte is consumed, and the position is 4048976 minus 1048575, which is 3000401.

That last figure matters because tableOffset is computed today as bytes - fields.Left(), which is right only while the piece starts at offset 0. In the example that formula would be wrong by the 3000400 bytes that were passed over. The position therefore has to come from the end of the piece in the file, less what is left in it. For a header that fits into the first piece, both formulas give the same number.

The second case is an attribute that straddles the end of a piece without being large itself. Suppose a history ends at offset 1040400 and dataWindow follows, along with others. Only 8176 bytes are left in the first piece, and today any attribute that crosses offset 1048576 fails. I refill from the current position at the start of an attribute whenever fewer than 65536 bytes are left and the header may go on, so the new piece covers 1040400 to 2088976. Two names and a four-byte size fit into 65536 bytes with a great deal of room. A name so long that it still crosses the end of a piece is refused, as it is today at the end of the first megabyte.

Values that are needed get the same treatment once their size is known. If a channels value doesn't fit into what is left, the piece is moved so that it begins with that value, and then Bytes is called as before. A needed value of more than 1 MiB still fails, which I accept, because real channel lists are probably far smaller. The pointer from At stands only until the next call, so no piece may be fetched between taking value and the last use of it. The only refills happen before Bytes or at the top of the next round, and the names are QByteArray copies.

Failure has to stay permanent. Replacing the ExrFields would wipe out an earlier failure, so neither operation moves the piece once the fields have failed. A negative size, or one that reaches past the end of the file or the 64 MiB limit, is handed to Bytes, which fails for it. The next round then sees HasFailed after the name and returns std::nullopt. A value that ends exactly at the end of the file leaves no byte for the closing empty name, so that file is refused as well.

ChangesThePicture has to be asked before a value is passed over, because an orientation attribute must still refuse the file, however long its value is. It needs only the name and type, so the order of these checks can change without a difference in the result. Either check leads to the same std::nullopt.

Files accepted today have their whole header within the first piece, so they follow the same path, apart from perhaps a refill near its end that covers the same bytes and more. The visible difference for callers is that some files which gave nothing now give a header, with a tableOffset that can lie beyond 1 MiB. ExrFile probably reads the table through the same FileWindow at that offset, which is worth checking once with a real file.

A test should write a small valid header with an unused attribute of 3000000 bytes in front of channels, and expect the same channels and windows as without it, with tableOffset larger by exactly the attribute's length. A second should place dataWindow across offset 1048576 behind a filler. Others should cover a filler that claims more bytes than the file has, a negative size, and an orientation attribute after a long filler, all of which must give nothing. A short header should keep its present tableOffset.

@@ -15,8 +15,12 @@
 constexpr quint32 FormatVersion = 2;
 // The one flag that is taken; the others say tiles, deep pixels and several parts.
 constexpr quint32 LongNamesFlag = 0x400;
-// Headers are far smaller; some carry a preview or a long history.
-constexpr qint64 MaximumHeaderBytes = qint64(1) << 20;
+// The header is read in pieces of this size; a value that is needed must fit into one.
+constexpr qint64 HeaderPieceBytes = qint64(1) << 20;
+// The two names and the size at the start of an attribute are taken to fit into this.
+constexpr qint64 AttributeStartBytes = qint64(1) << 16;
+// Most headers are far smaller; some carry a large preview, a long history or tables as text.
+constexpr qint64 MaximumHeaderBytes = qint64(64) << 20;
 // Larger pictures are left to the library, which says what is wrong.
 constexpr qint64 MaximumExrBytes = qint64(2) << 30;
 // Window coordinates beyond this, of either sign, are refused.
@@ -79,6 +83,53 @@
     const uchar* mAt;
     qint64 mLeft;
     bool mHasFailed;
+};
+
+/// Goes through the header piece by piece, so that long values that are not needed stay unread.
+class ExrPieces
+{
+public:
+    explicit ExrPieces(FileWindow& file)
+        : mFile(file), mEnd(std::min(file.Size(), MaximumHeaderBytes)), mFields(nullptr, 0)
+    {
+        MoveTo(0);
+    }
+
+    /// The rest of the current piece. Memory taken from it stands until Require() or Skip().
+    ExrFields& Fields() { return mFields; }
+
+    /// Of the next byte, counted from the start of the file.
+    qint64 Position() const { return mPieceEnd - mFields.Left(); }
+
+    /// Has the next @p bytes bytes in the piece, if the header and the size of a piece allow it.
+    void Require(qint64 bytes)
+    {
+        // A failure must last, so failed fields are never replaced.
+        if (!mFields.HasFailed() && mFields.Left() < bytes && mPieceEnd < mEnd)
+            MoveTo(Position());
+    }
+
+    /// Goes past @p bytes bytes; fails if the header can't hold them.
+    void Skip(qint64 bytes)
+    {
+        if (mFields.HasFailed() || bytes <= mFields.Left() || bytes > mEnd - Position())
+            mFields.Bytes(bytes);
+        else
+            MoveTo(Position() + bytes);
+    }
+
+private:
+    void MoveTo(qint64 position)
+    {
+        const qint64 bytes = std::min(mEnd - position, HeaderPieceBytes);
+        mFields = ExrFields(mFile.At(position, bytes), bytes);
+        mPieceEnd = position + bytes;
+    }
+
+    FileWindow& mFile;
+    qint64 mEnd;
+    qint64 mPieceEnd = 0;
+    ExrFields mFields;
 };
 
 /// False if there is a channel that is not taken here.
@@ -136,6 +187,13 @@
     return false;
 }
 
+/// Whether the value of this attribute is looked at, not only its name and type.
+bool NeedsValue(const QByteArray& name)
+{
+    return name == "channels" || name == "compression" || name == "dataWindow" || name == "displayWindow" ||
+           name == "type";
+}
+
 /// Whether the picture library might show a file with this attribute in another way.
 bool ChangesThePicture(const QByteArray& name, const QByteArray& type)
 {
@@ -177,9 +235,9 @@
 
 std::optional<ExrHeader> ExrHeader::Read(FileWindow& file)
 {
-    // The header is looked for only in the first megabyte, or in the whole file if it is shorter.
-    const qint64 bytes = std::min(file.Size(), MaximumHeaderBytes);
-    ExrFields fields(file.At(0, bytes), bytes);
+    ExrPieces pieces(file);
+    // Stays valid when the next piece is fetched.
+    ExrFields& fields = pieces.Fields();
     const auto magic = quint32(fields.Integer());
     const auto version = quint32(fields.Integer());
     if (fields.HasFailed() || magic != Magic || (version & ~LongNamesFlag) != FormatVersion)
@@ -188,6 +246,7 @@
     bool hasCompression = false;
     while (true)
     {
+        pieces.Require(AttributeStartBytes);
         const QByteArray name = fields.Name();
         if (fields.HasFailed())
             return std::nullopt;
@@ -197,8 +256,17 @@
         // negative or overlong size fails.
         const QByteArray type = fields.Name();
         const qint32 size = fields.Integer();
+        if (fields.HasFailed() || ChangesThePicture(name, type))
+            return std::nullopt;
+        if (!NeedsValue(name))
+        {
+            // If this fails, the next name fails too.
+            pieces.Skip(size);
+            continue;
+        }
+        pieces.Require(size);
         const uchar* const value = fields.Bytes(size);
-        if (value == nullptr || ChangesThePicture(name, type))
+        if (value == nullptr)
             return std::nullopt;
         // A separate cursor over the value alone, so that a broken value cannot read on into the
         // next attribute.
@@ -223,7 +291,7 @@
             return std::nullopt;
     }
     // The block table starts right after the empty name that ends the header.
-    header.tableOffset = bytes - fields.Left();
+    header.tableOffset = pieces.Position();
     const auto isSound = [](const QRect& box)
     { return !box.isEmpty() && qint64(box.width()) * box.height() <= MaximumExrBytes / 4; };
     // A missing compression, channel list or window refuses the file, and so do unpacked rows of
